When the installed-package or font-family comparison in the live software tests fails on a real machine, the result hardly helps. Both whole lists are printed and cut off after the first few dozen entries, so a difference further down does not show at all. If the source returns fewer apps than dpkg-query lists, the test stops at two numbers. A failure should name the entries that are missing and the ones that are unexpected, with a count of each. The comparisons must stay as strict as they are, and the failure report itself should be tested.

Both live comparisons end in a plain `EXPECT_EQ` on containers: two sorted vectors of "name version" strings in the dpkg test, and two sets of family names in the font test. The verdict is right, but the report is poor. By default gtest's container printer writes the first 32 elements and then an ellipsis, and a machine with dpkg or fontconfig usually has far more packages or families than that. These tests depend on the machine they run on, so whoever reads a failure may not be able to reproduce it elsewhere, and the log has to carry the answer.

Take a machine with 40 installed packages where only the last one in sorted order differs: dpkg-query gives "zlib1g 1.3" and the source gives "zlib1g 1.2". Under the present lines `EXPECT_EQ(got, expected)` fails and prints two lists that look identical, because the difference lies past the point where printing stops. With the new comparison the message has "missing (1):" followed by "zlib1g 1.3", and "unexpected (1):" followed by "zlib1g 1.2", each entry in quotes.

The dpkg test has a second blind spot. `ASSERT_GE(apps.size(), expected.size())` is fatal because the loop after it indexes `apps` up to `expected.size()`. If dpkg-query lists three packages and the source returns two, the test stops after reporting 2 vs 3, and nothing says which package was lost. That is the failure I would expect when the source skips a package, at least on a machine without Flatpak apps or snaps to make up the number.

I put the comparison into a helper, `SameEntries`, that returns a gtest `AssertionResult`. It sorts both sides and runs `std::set_difference` in each direction, and it succeeds when both differences are empty. For sorted ranges `std::set_difference` respects multiplicity, so an entry that appears twice on one side and once on the other is still reported. Two sorted vectors are equal exactly when neither difference holds anything, so the check is as strict as the equality it replaces. The sorting moves out of the dpkg test, since the helper does it on its own copies.

One alternative is to keep `EXPECT_EQ` and stream the differences after it. That would still print the two truncated lists first. Another is gmock's `UnorderedElementsAreArray`, but the file includes only gtest, and that matcher tries to pair the elements up, which is a heavy way to compare long lists of plain strings. Two calls to a standard algorithm are enough here; the only new header is `<iterator>`, for `std::back_inserter`.

For the shortage I make the size check an `EXPECT_GE` and bound the loop by the smaller of the two sizes. The size check still fails the test as before, but now the test goes on to the comparison, which names the lost package. In the example with three packages and two apps, `got` holds two entries and the message has one missing entry. The bound is what makes this safe: without it a non-fatal check would let the loop read past the end of `apps`. When there are enough apps, the bound equals `expected.size()` and the same entries are compared as today.

A package can also be missing while entries from other sources fill the gap. With "a 1" and "b 2" expected, and "a 1" followed by a snap "tool 5" returned, the size check passes. The helper then lists "b 2" as missing and "tool 5" as unexpected, and that pair shows quite directly what happened.

The font test has to keep its tolerance for repeats, because the `FontFamilies` interface allows a family name to come more than once. I therefore still pass the source's names through a `std::set` before handing them to the helper. Each entry is printed in quotes on a line of its own, so a stray blank at the end of a family name is visible. I set no limit on how many entries are printed: if a source returns nothing, the log gets the full list of missing entries, which is long but accurate.

One naming trap matters in this file. The tests live in `korvane`, and `korvane::testing` exists for the shared helpers, so a bare `testing::AssertionResult` would be looked up in the wrong namespace. The gtest names need the leading `::`.

The helper now decides whether two live tests pass, and on a healthy machine its failure path never runs, so it needs a test of its own that does not depend on any tool. That test should pin down that order does not matter, that two empty lists match, and that a repeated entry counts. It should also fix the exact message when both sides differ, and check that a side with no differences leaves its heading out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -42,6 +43,28 @@
   return lines;
 }
 
+// A heading with the number of entries, then each entry on its own line, quoted so that blanks at
+// its ends show. Empty when there are no entries.
+std::string DescribeEntries(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return "";
+  std::string text = "\n" + heading + " (" + std::to_string(entries.size()) + "):";
+  for (const std::string& entry : entries) text += "\n  \"" + entry + "\"";
+  return text;
+}
+
+// Whether both lists hold the same entries, each as many times, in any order. A failure names just
+// the entries that differ, because gtest cuts a long list short when it prints it.
+::testing::AssertionResult SameEntries(std::vector<std::string> got, std::vector<std::string> expected) {
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeEntries("missing", missing)
+                                       << DescribeEntries("unexpected", unexpected);
+}
+
 TEST(SoftwareLiveTest, MachineAppsHoldEveryPackageDpkgQueryLists) {
   const auto native = CommandOutput("dpkg --print-architecture");
   // The doubled backslashes pass \t and \n on as two characters each, which dpkg-query itself
@@ -69,16 +92,14 @@
   ASSERT_FALSE(expected.empty());
   // The dpkg packages come first, before Flatpak apps and snaps.
   const std::vector<InstalledApp> apps = LinuxSoftwareSource().MachineApps();
-  // Must be fatal, since the loop below reads apps up to expected.size(). Anything after those
-  // entries comes from other sources and is not compared.
-  ASSERT_GE(apps.size(), expected.size());
+  // Not fatal, so that the comparison below can still name the packages that are missing.
+  EXPECT_GE(apps.size(), expected.size());
+  // Anything after the first expected.size() entries comes from other sources and is not compared.
+  const size_t compared = std::min(apps.size(), expected.size());
   std::vector<std::string> got;
-  for (size_t i = 0; i < expected.size(); ++i) got.push_back(apps[i].name + " " + apps[i].version);
-  // Both sides are sorted because only the content is checked here, not the order within the dpkg
-  // packages.
-  std::sort(expected.begin(), expected.end());
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, expected);
+  for (size_t i = 0; i < compared; ++i) got.push_back(apps[i].name + " " + apps[i].version);
+  // Only the content is checked here, not the order within the dpkg packages.
+  EXPECT_TRUE(SameEntries(got, expected));
 }
 
 TEST(SoftwareLiveTest, FontFamiliesAreThoseFcListNames) {
@@ -94,7 +115,9 @@
     for (std::string name; std::getline(names, name, ',');) expected.insert(name);
   }
   const std::vector<std::string> families = LinuxFontSource().FontFamilies();
-  EXPECT_EQ(std::set<std::string>(families.begin(), families.end()), expected);
+  // The source may repeat a name as well, so its names go through a set too.
+  const std::set<std::string> got(families.begin(), families.end());
+  EXPECT_TRUE(SameEntries({got.begin(), got.end()}, {expected.begin(), expected.end()}));
 }
 
 // The user's own sources are found through the XDG folders.
@@ -128,5 +151,20 @@
   EXPECT_EQ(apps[0].name, "Tool");
 }
 
+// The comparison used by the tests above; its failure report is not seen while they pass.
+TEST(SoftwareLiveTest, ComparisonNamesTheEntriesThatDiffer) {
+  EXPECT_TRUE(SameEntries({}, {}));
+  EXPECT_TRUE(SameEntries({"b 2", "a 1"}, {"a 1", "b 2"}));
+
+  const ::testing::AssertionResult both = SameEntries({"c 3", "a 1"}, {"a 1", "b 2"});
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "\nmissing (1):\n  \"b 2\"\nunexpected (1):\n  \"c 3\"");
+
+  // A repeated entry counts, and a side without differences has no heading.
+  const ::testing::AssertionResult repeated = SameEntries({"a 1"}, {"a 1", "a 1"});
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "\nmissing (1):\n  \"a 1\"");
+}
+
 }  // namespace
 }  // namespace korvane
